PAPPL gives a printer a limited number of vendor attributes. When a driver offers more settings than fit, whatever is placed last is lost without a word. That can be the qualifier of media-tracking or of the darkness, or the attribute that turns the status query off, and their function has no other attribute. When settings do not fit, plain printer settings should give way first, and the status query attribute should keep its place in families that have one. The log should name the settings left out. Printers whose settings all fit must keep today's attributes, defaults and order.

The vendor attributes are built in one pass today. DriverCallback walks DocumentSettings, then PrinterSettings once for the image group and once for the printer group, and each helper adds its attributes as soon as its row comes up. AddVendorAttribute and AddDarknessQualifier return early when data->num_vendor has reached PAPPL_MAX_VENDOR, and AddTrackingQualifier has the same test joined to its own condition. Position in the walk is therefore the one thing that decides who gets a slot.

That rule suits the document settings, because they come first. It does not suit the two qualifiers. They belong to rows whose standard is "media-tracking" or "print-darkness", and they compete at whatever position those rows have in the table. If such a row sits late in its group, its qualifier can be dropped while an ordinary setting just before it keeps a slot.

The loss is not equal. A plain setting that is dropped simply stays at the driver's default. The darkness qualifier decides whether the printer's own darkness or the configured IPP one applies, and the tracking qualifier is the way to reach media sensing that IPP's media-tracking has no value for. Without them, a standard attribute is still advertised but part of its function cannot be selected.

The status query attribute has the weakest position of all. AddStatusAttributes runs after both loops, so on a full printer it arrives with num_vendor already at the limit. That setting lets people turn the query off for a printer that misbehaves on it, so it is a bad one to lose. It probably makes the same count check as the helpers here, but either way no slot is held for it.

The early returns also leave no trace. Someone who adds a row to the settings table and pushes a driver over the limit finds an attribute missing from the printer and nothing that says why. The code knows exactly which row it skipped at the moment it returns, and it discards that knowledge.

The cause is that choosing and adding are the same step. A helper that sees only its own row cannot know that a qualifier follows three rows later. I therefore separate the two: VendorCandidates lists what the driver calls for, FitVendorSlots trims that list to the room there is, and only then does DriverCallback add anything to attrs. A candidate holds its row, its offer, a rank and, for a qualifier, the keywords.

The simpler way would be to move the qualifiers ahead of the loops. I reject it because it changes the order of data->vendor for every printer, including the many that are probably well below the limit, and that order is likely what a web page or a client listing follows. With ranks, the candidates stay in the order of the present walk and only membership changes, and only when there is an excess.

The ranks run kDocument, kQualifier, kImage, kPrinter, and the highest gives way first. Among candidates of equal rank the last one goes, which is what the >= comparison in FitVendorSlots achieves. Plain settings therefore still lose from the end, printer settings before image settings, just as running out of slots works now. Document settings remain the last to be touched, so the promise made for them today is at least as strong.

For an example, take PAPPL_MAX_VENDOR as 32 and a driver whose family has a status query, with 6 document settings, 10 image settings and 18 printer entries, where entry 33 of the 34 is the darkness qualifier. Under the present lines entries 1 to 32 get slots, 33 and 34 are skipped, and AddStatusAttributes is called with num_vendor at 32. Under the new lines the room is 31, so three entries have to go: 34 first, then 32 because 33 is a qualifier, then 31. The printer gets entries 1 to 30 and 33, num_vendor is 31, and one slot is free for the status query. The warning names entries 31, 32 and 34 in that order.

A second example covers the usual case. With 20 candidates the loop in FitVendorSlots never runs, the returned text is empty, nothing is logged, and the 20 attributes are added in the same order with the same values. A family with kNoStatusQuery has no slot held back, so it can still fill all 32.

The tracking qualifier needs some care, because it does not always exist. If the PPD's choices are all ones TrackingOf can map, such as continuous and gap, the list holds just kFollowMediaTracking and today's function returns without adding anything. That must be known before slots are counted, or an attribute that never appears would push out a real one. TrackingQualifier therefore returns the values and clears them when there are fewer than two, and an empty list never becomes a candidate. With an extra choice like perforated it returns media-tracking and perforated, as now.

Once the values are computed up front, the two qualifiers differ in nothing but their keywords. Both advertise a list whose first entry is the default, so one AddQualifier replaces the two adding halves and takes values.front() as the default. For the darkness this still gives kDarknessPrinter and kDarknessConfigured, with the first as default. The early slot test in AddVendorAttribute goes as well, since every candidate that reaches it has a place. AddVendor keeps its bound as a cheap backstop.

The candidates hold pointers to rows and offers. The rows come from the settings tables, which are returned by reference, and the offers from the driver that FindDriver returns, so both outlive the vector, which is local to the callback. data->vendor goes on storing row.attr itself, so its lifetime requirement does not change. The warning goes through papplLog, which this function already uses, and it is a warning and not an error because the printer is still created and works.

A test should pin down that, for each existing driver whose settings fit, the vendor names, their order and the -supported and -default values are what they are now. It should also check that num_vendor never exceeds PAPPL_MAX_VENDOR, and that a driver whose family has a status query ends up with that attribute. An overflowing case needs a driver with more settings than slots, which may have to be built for the test. There the assertions are that both qualifiers survive while plain printer settings remain to be dropped, and that the survivors keep their relative order.

@@ -3,15 +3,20 @@
  * media and its tracking, darkness and speed, then extra IPP attributes. DriverCallback sets the
  * fixed parts itself and AddMedia does the media. The Add helpers turn each setting the driver's
  * PPD offers into a -supported and -default attribute pair and register its name in data->vendor.
- * Vendor slots stop at PAPPL_MAX_VENDOR, and each helper checks the count before adding, so
- * settings placed earlier get a slot and later ones are silently dropped.
+ * Vendor slots stop at PAPPL_MAX_VENDOR, so which settings get one is settled before any is added:
+ * VendorCandidates lists what the driver calls for, in the order the slots are filled, and
+ * FitVendorSlots trims the list to the room there is. A slot is held back for the status query of
+ * a family that has one. Plain printer settings give way first, then image settings, then
+ * qualifiers, then document settings; the log names what is left out.
  */
 #include "Capabilities.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceSchemes.h"
@@ -40,8 +45,8 @@
     return 0;
 }
 
-// The pointer is stored, not copied, so attr must live as long as the driver data; past
-// PAPPL_MAX_VENDOR the name is dropped.
+// The pointer is stored, not copied, so attr must live as long as the driver data. FitVendorSlots
+// has seen to it that there is a free slot; the check here only keeps the array's bound.
 void AddVendor(pappl_pr_driver_data_t* data, const char* attr)
 {
     if (data->num_vendor < PAPPL_MAX_VENDOR)
@@ -53,10 +58,6 @@
 void AddVendorAttribute(const SettingRow& row, const OfferedSetting& offer,
                         pappl_pr_driver_data_t* data, ipp_t* attrs)
 {
-    // Checked before anything is added, so an attribute never appears in attrs without a vendor
-    // slot to go with it.
-    if (data->num_vendor >= PAPPL_MAX_VENDOR)
-        return;
     const std::string sup = std::string(row.attr) + "-supported";
     const std::string def = std::string(row.attr) + "-default";
     switch (row.kind) {
@@ -96,10 +97,9 @@
     AddVendor(data, row.attr);
 }
 
-// The qualifier of media-tracking: where the PPD offers media sensing
-// IPP has no value for.
-void AddTrackingQualifier(const SettingRow& row, const OfferedSetting& offer,
-                          pappl_pr_driver_data_t* data, ipp_t* attrs)
+// The values of the qualifier of media-tracking, where the PPD offers
+// media sensing IPP has no value for; empty where it offers none.
+std::vector<const char*> TrackingQualifier(const SettingRow& row, const OfferedSetting& offer)
 {
     // kFollowMediaTracking always comes first and is the default; after it come the PPD choices
     // whose IPP keyword TrackingOf cannot map.
@@ -110,30 +110,22 @@
             values.push_back(choice->ipp);
     }
     // With only the follow entry, every offered choice is already covered by the standard
-    // media-tracking attribute, so no qualifier is added.
-    if (values.size() < 2 || data->num_vendor >= PAPPL_MAX_VENDOR)
-        return;
+    // media-tracking attribute, so there is no qualifier and it must not count for a slot.
+    if (values.size() < 2)
+        values.clear();
+    return values;
+}
+
+// The qualifier of a standard attribute: its keywords, of which there is at
+// least one, and the first of them as the default.
+void AddQualifier(const SettingRow& row, const std::vector<const char*>& values,
+                  pappl_pr_driver_data_t* data, ipp_t* attrs)
+{
     const std::string attr = row.attr;
     ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (attr + "-supported").c_str(),
                   static_cast<int>(values.size()), nullptr, values.data());
     ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (attr + "-default").c_str(), nullptr,
-                 kFollowMediaTracking);
-    AddVendor(data, row.attr);
-}
-
-// The qualifier of the darkness: the printer's own, or the IPP one.
-void AddDarknessQualifier(const SettingRow& row, pappl_pr_driver_data_t* data, ipp_t* attrs)
-{
-    if (data->num_vendor >= PAPPL_MAX_VENDOR)
-        return;
-    // Two fixed values, with the printer's own darkness first and as the default, so no PPD data
-    // is needed.
-    const char* const values[] = {kDarknessPrinter, kDarknessConfigured};
-    const std::string attr = row.attr;
-    ippAddStrings(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (attr + "-supported").c_str(), 2,
-                  nullptr, values);
-    ippAddString(attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, (attr + "-default").c_str(), nullptr,
-                 kDarknessPrinter);
+                 values.front());
     AddVendor(data, row.attr);
 }
 
@@ -192,6 +184,71 @@
     media.tracking = trackingDefault;
     // Only the first ready slot is filled, with a copy of the default medium.
     data->media_ready[0] = media;
+}
+
+// A vendor attribute the driver calls for, before it is settled whether it
+// gets a slot.
+struct VendorCandidate {
+    const SettingRow* row;
+    const OfferedSetting* offer;
+    // What the attribute is for; when slots run short, the highest rank gives way first.
+    enum Rank { kDocument, kQualifier, kImage, kPrinter } rank;
+    std::vector<const char*> qualifier; // kQualifier: the keywords, the default first
+};
+
+// The driver's candidates, in the order their slots are filled: document
+// settings, image settings, printer settings.
+std::vector<VendorCandidate> VendorCandidates(const Driver& driver)
+{
+    std::vector<VendorCandidate> candidates;
+    for (const SettingRow& row : DocumentSettings())
+        if (const OfferedSetting* offer = driver.Find(row.keyword))
+            candidates.push_back({&row, offer, VendorCandidate::kDocument, {}});
+    // PrinterSettings is walked once per group, so every image setting is placed before any
+    // printer setting.
+    for (const SettingRow::Group group : {SettingRow::kImage, SettingRow::kPrinter})
+        for (const SettingRow& row : PrinterSettings()) {
+            const OfferedSetting* offer = driver.Find(row.keyword);
+            // Rows with no vendor attribute name, or that the PPD does not offer, add nothing.
+            if (row.group != group || !row.attr || !offer)
+                continue;
+            // Settings tied to a standard attribute get only their qualifier; the rest must also
+            // pass driver.Offers before they get a plain vendor attribute.
+            const std::string standard = row.standard ? row.standard : "";
+            if (standard == "media-tracking") {
+                std::vector<const char*> values = TrackingQualifier(row, *offer);
+                if (!values.empty())
+                    candidates.push_back(
+                        {&row, offer, VendorCandidate::kQualifier, std::move(values)});
+            } else if (standard == "print-darkness") {
+                // The printer's own darkness, which is the default, or the IPP one.
+                candidates.push_back({&row, offer, VendorCandidate::kQualifier,
+                                      {kDarknessPrinter, kDarknessConfigured}});
+            } else if (driver.Offers(row)) {
+                candidates.push_back({&row, offer,
+                                      group == SettingRow::kImage ? VendorCandidate::kImage
+                                                                  : VendorCandidate::kPrinter,
+                                      {}});
+            }
+        }
+    return candidates;
+}
+
+// Takes out candidates until the rest fit in room slots: the highest rank
+// first and, within a rank, the last one first. The others keep their order.
+// Returns the names taken out, for the log; empty when all fit.
+std::string FitVendorSlots(std::vector<VendorCandidate>& candidates, size_t room)
+{
+    std::string leftOut;
+    while (candidates.size() > room) {
+        size_t last = 0;
+        for (size_t i = 1; i < candidates.size(); i++)
+            if (candidates[i].rank >= candidates[last].rank)
+                last = i;
+        leftOut = candidates[last].row->attr + (leftOut.empty() ? "" : ", " + leftOut);
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -273,31 +330,22 @@
     // choose, image settings first; settings that come from a standard
     // attribute get their qualifier, if any.
     *attrs = ippNew();
-    // Vendor slots are counted from zero for this printer, and the order of the loops below
-    // decides which settings get the limited slots.
+    // Vendor slots are counted from zero for this printer.
     data->num_vendor = 0;
-    // The documents' settings first: they always get one of PAPPL's slots.
-    for (const SettingRow& row : DocumentSettings())
-        if (const OfferedSetting* offer = driver->Find(row.keyword))
-            AddVendorAttribute(row, *offer, data, *attrs);
-    // PrinterSettings is walked once per group, so every image setting is placed before any
-    // printer setting.
-    for (const SettingRow::Group group : {SettingRow::kImage, SettingRow::kPrinter})
-        for (const SettingRow& row : PrinterSettings()) {
-            const OfferedSetting* offer = driver->Find(row.keyword);
-            // Rows with no vendor attribute name, or that the PPD does not offer, add nothing.
-            if (row.group != group || !row.attr || !offer)
-                continue;
-            // Settings tied to a standard attribute get only their qualifier; the rest must also
-            // pass driver->Offers before they get a plain vendor attribute.
-            const std::string standard = row.standard ? row.standard : "";
-            if (standard == "media-tracking")
-                AddTrackingQualifier(row, *offer, data, *attrs);
-            else if (standard == "print-darkness")
-                AddDarknessQualifier(row, data, *attrs);
-            else if (driver->Offers(row))
-                AddVendorAttribute(row, *offer, data, *attrs);
-        }
+    // The status query's attribute is added last, so its slot is held back here.
+    const size_t held = driver->family->statusQuery != kNoStatusQuery ? 1 : 0;
+    std::vector<VendorCandidate> candidates = VendorCandidates(*driver);
+    const std::string leftOut = FitVendorSlots(candidates, PAPPL_MAX_VENDOR - held);
+    if (!leftOut.empty())
+        papplLog(system, PAPPL_LOGLEVEL_WARN,
+                 "Driver '%s' has more settings than vendor attributes; left out: %s.",
+                 driver_name, leftOut.c_str());
+    for (const VendorCandidate& c : candidates) {
+        if (c.rank == VendorCandidate::kQualifier)
+            AddQualifier(*c.row, c.qualifier, data, *attrs);
+        else
+            AddVendorAttribute(*c.row, *c.offer, data, *attrs);
+    }
     // Status and IPP Everywhere attributes go last, into the same attrs.
     AddStatusAttributes(driver->family->statusQuery, data, *attrs);
     AddIppEverywhereAttributes(*driver, *attrs);
